Once a game is running there is no way to interrupt it: every frame moves the ship, the rocks and the shots, so a player who is called away loses the ship. Let the P key pause a running game and resume it on the next press. While paused, nothing on the field moves, the field is drawn dimmed, and a picture in the middle of the screen says that the game is paused and which key resumes it. Holding the key must count as one press. P does nothing on the title, won and lost screens, and a new game always starts running.

The frame loop calls `updateEntities` once per frame, and today that function walks the whole `entities` list unconditionally. There is no state that could hold the walk back, and the key handling has no branch for such a request. The only ways out of a running game are to finish it or to leave the program.

The natural place for the freeze is `updateEntities` itself. Motion, shot lifetimes and, according to the header, all collision handling live in the entities' `update` functions, so skipping the pass stops them together. An early return at the top is enough, and the loop below it keeps its rule that entities appended during the pass move at once.

I considered stopping the frame loop instead, but that would also stop event polling and drawing. The window would look dead, and the key press that should resume the game would never be read. With the return in `updateEntities`, the frame code still polls events, draws the field and paces itself as before.

The state is a single flag, `gamePaused`, and I keep it in the anonymous namespace. `startPromptActive` is global because other code needs it, but nothing outside this file has to know about the pause. `FrameInput` would be another candidate, yet `updateEntities`, `drawEntities` and `drawOverlayPicture` do not receive it, so a field there would force new parameters on functions that tests and the frame code already call.

The key must act only while a game is being played. `startPromptActive` alone does not tell me that, because it starts out false and is set only when `selectOverlay` picks an overlay. A P in the very first batch of events would therefore pass a check on the prompt alone. `togglePause` tests `input.gameStarted` as well, so the title screen is covered from the first event on.

Key repeat is the next trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. Suppose P is held long enough for one press and five repeats. If every event toggled the flag, six toggles would leave the game running again. With the `repeat == 0` condition only the first event counts, and the game ends up paused. The existing N branch needs no such care, since `startNewGame` clears the prompt and so disarms a second N.

There is also a narrow ordering problem at the end of a game. The last rock can disappear in one frame's update pass, and the won overlay is chosen only in the next frame, after that frame's events have been handled. If P arrives in between, `gameStarted` is true and `startPromptActive` is still false, so the pause is accepted. A moment later the prompt becomes active and P is ignored, which would leave the field frozen behind the won picture until a new game starts.

I resolve that in `selectOverlay`: whenever it picks an overlay, it sets `startPromptActive` and also clears `gamePaused`. At most the field is drawn dimmed for that single frame, because `drawEntities` runs before the overlay choice. The same line covers a game that has just been lost. `startNewGame` clears the flag too. The key path hardly needs this, because N works only while an overlay is up, but the function is also called directly, and a freshly dealt field should never begin frozen.

The player has to see that the game is paused, otherwise the freeze looks like a hang. `drawTextPicture` already draws block letters from a string, so I add a `pausePicture` in the same format: an 80 by 25 grid where a line feed ends a row and a space is an empty cell. The word PAUSED is 57 cells wide and 7 rows high, and below it PRESS P is 43 cells wide and 5 rows high. With three empty rows between them and five above, the text sits in the middle of the grid.

An extra `Overlay` value would be the obvious way to select this picture, but the enum is declared in the header, and `selectOverlay` sets the start prompt for any value other than `None`, which is wrong for a pause. I therefore let the `Overlay::None` case of `drawOverlayPicture` draw the pause picture in yellow when the flag is set. It leaves through `break`, so the shared `glColor3f` after the switch restores white. Without a pause the case still returns at once and draws nothing, which is what the existing call with `Overlay::None` gets today.

Dimming happens in `drawEntities`: a grey of 0.4 is set before the loop and white is restored after it, both only while paused. The entities are documented as drawing in the current GL colour, so this should reach all of them, although I still have to check that no `draw` override sets its own colour. The counting is untouched, so `selectOverlay` receives the same numbers as before and a paused game does not turn into a won or lost one.

As an example, take a game with a rock at x = 0.5 whose velocity is 0.01 per frame. Today a press of P changes nothing, and after 30 frames the rock is near x = 0.8. Under the new lines the press sets `gamePaused`, each of the 30 calls to `updateEntities` returns immediately, and the rock is still at exactly 0.5. After a second press the next call moves it to about 0.51. There is no catching up, because the game's speeds are per frame and not tied to the clock.

A player can still press keys during the pause. The ship reads the held keys in its own `update`, so turning, thrust and fire have no effect until the game resumes. A fire key that is pressed during the pause and still held at that point probably fires one shot on the first update, which seems acceptable.

A test should send P with `gameStarted` true and the prompt inactive, call `updateEntities`, and check that positions stay put, then send P again and check that they move. It should also pin that an event with a nonzero `repeat` changes nothing, that P is ignored before a game has started or while the prompt is active, and that both `startNewGame` and an overlay picked by `selectOverlay` end a pause. The header's comments on `updateEntities` and on `Overlay::None` describe the unpaused case, so their wording deserves a follow-up; the comments at the two definitions state the pause behaviour for now.

@@ -1,5 +1,5 @@
-// Rock Splitter's game flow: dealing fields, event handling, the playfield view, the overlay choice
-// and the update pass. Depends on the entities, the pictures, OpenGL and SDL.
+// Rock Splitter's game flow: dealing fields, event handling, the pause, the playfield view, the
+// overlay choice and the update pass. Depends on the entities, the pictures, OpenGL and SDL.
 #include "game.h"
 
 #include <GL/gl.h>
@@ -27,6 +27,38 @@
     // Two statements so that x takes the first draw.
     e.position.x = randomCoordinate();
     e.position.y = randomCoordinate();
+}
+
+// True while the player has paused the running game: the field is drawn dimmed and nothing moves.
+// Toggled by 'p'; cleared by a new game and by every title, won or lost overlay.
+bool gamePaused = false;
+
+// The grey level of the entities while the game is paused.
+constexpr float kPausedGrey = 0.4f;
+
+// "PAUSED" and, below it, "PRESS P", in the format of pictures.h: centred on the 80 by 25 grid.
+const std::string pausePicture =
+    "\n\n\n\n\n"
+    "           ######     #####    #     #    #####    #######   ######\n"
+    "           #     #   #     #   #     #   #     #   #         #     #\n"
+    "           #     #   #     #   #     #   #         #         #     #\n"
+    "           ######    #######   #     #    #####    #####     #     #\n"
+    "           #         #     #   #     #         #   #         #     #\n"
+    "           #         #     #   #     #   #     #   #         #     #\n"
+    "           #         #     #    #####     #####    #######   ######\n"
+    "\n\n\n"
+    "                  ####   ####   #####   ####   ####     ####\n"
+    "                  #   #  #   #  #      #      #         #   #\n"
+    "                  ####   ####   ###     ###    ###      ####\n"
+    "                  #      #  #   #          #      #     #\n"
+    "                  #      #   #  #####  ####   ####      #\n";
+
+// Pauses the running game or resumes it. Ignored on the title, won and lost screens.
+void togglePause(const FrameInput& input) {
+    // The prompt alone is not enough: it is still off before the first frame picks the title.
+    if (input.gameStarted && !startPromptActive) {
+        gamePaused = !gamePaused;
+    }
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 void startNewGame() {
     clearEntities();
     startPromptActive = false;
+    gamePaused = false;
     Player* player = new Player();
     player->position = Vec2{0.5f, 0.5f};
     entities.push_back(player);
@@ -69,6 +102,9 @@
             // startNewGame clears the prompt, so a second 'n' in the same batch is ignored.
             startNewGame();
             input.gameStarted = true;
+        } else if (event.key.keysym.sym == SDLK_p && event.key.repeat == 0) {
+            // A held key keeps sending key-down events; only the press itself toggles.
+            togglePause(input);
         }
     }
 }
@@ -87,6 +123,8 @@
 
 EntityCounts drawEntities() {
     EntityCounts counts;
+    // The entities draw in the current colour, so this dims the whole field.
+    if (gamePaused) glColor3f(kPausedGrey, kPausedGrey, kPausedGrey);
     for (Entity* e : entities) {
         e->draw();
         if (dynamic_cast<Player*>(e) != nullptr) {
@@ -97,6 +135,7 @@
             ++counts.bullets;
         }
     }
+    if (gamePaused) glColor3f(1.0f, 1.0f, 1.0f);
     return counts;
 }
 
@@ -110,7 +149,12 @@
     } else if (counts.players == 0 && counts.bullets == 0) {
         overlay = Overlay::Lost;
     }
-    if (overlay != Overlay::None) startPromptActive = true;
+    if (overlay != Overlay::None) {
+        startPromptActive = true;
+        // 'p' may have come after the update that ended the game but before this choice. From now on
+        // it is ignored, so a pause left on here would freeze the field behind the overlay.
+        gamePaused = false;
+    }
     return overlay;
 }
 
@@ -122,7 +166,11 @@
 void drawOverlayPicture(Overlay overlay, Uint32 ms) {
     switch (overlay) {
         case Overlay::None:
-            return;
+            // Nothing to draw over a running game, but a paused one says so.
+            if (!gamePaused) return;
+            glColor3f(1.0f, 1.0f, 0.0f);
+            drawTextPicture(pausePicture);
+            break;
         case Overlay::Title: {
             const float g = titleGreyLevel(ms);
             glColor3f(g, g, g);
@@ -142,6 +190,8 @@
 }
 
 void updateEntities() {
+    // A paused game skips the whole pass: no motion, no collisions, no shot ageing, no ship controls.
+    if (gamePaused) return;
     // The length is read afresh each step: shots, debris and fragments appended now move at once.
     for (std::size_t i = 0; i < entities.size(); ++i) {
         entities[i]->update();
